Keep the reader's place when a page changes its table. Today a page that is scrolled down keeps the same numeric offset while rows above it grow, shrink, appear or go, so the text being read jumps. Collapsing a long row, or a shorter footer, can also leave the view far past that row or beyond the end of the content. After a batch of updates or a footer replacement, the first row being read should stay where it was, within the content's limits. A table at its top, being dragged or settling, or scrolled by the change itself should behave as now. The navigation bar follows the resulting offset.

`OVPage::execute` opens a batch on the table, runs the block and closes the batch, and it never looks at the content offset. The offset is a plain distance from the top of the content. When the batch changes the height of anything above the visible area, the same number therefore points at different content. `setFooter` has a related weakness, because it hands the new footer to the table and leaves the offset alone even if the content has become shorter.

The need is real because pages use `execute` for exactly this sort of change. The description cell calls it to change its text, and the main page calls it with an empty block when its height has changed. An empty batch makes the table measure its rows again, so the heights above the reader can change even though no row is inserted or deleted. The table's interface promises no correction of the offset, and `setContentSize` only stores the size, so the page probably has to make the correction itself.

With concrete numbers, take a top inset of 50, an offset of 600 and a row whose top is at 640 and whose bottom is at 760. That row is the first one to reach below the inset, since the visible area starts at 650. A batch inserts 180 points of rows above it, so its top moves to 820. Under the present lines the offset stays at 600 and the row drops 180 points down the screen. Under the new lines the shift is 820 minus 640, the offset becomes 780, and the row still starts 40 points below the offset.

I identify the row by its cell and not by its index path. An index path taken before an insertion above the row names a different row afterwards, so comparing the two rectangles would measure the wrong thing. `indexPathForCell` gives the row's current place after the batch, and `rectForRow` gives its current top. The cost is that a row which the batch itself moves is followed to its new place. I accept that and say so in the comment, because the row being read is still the best thing to follow.

I record several rows and not just the first one, because the batch may delete the first. `rowsBeingRead` keeps the visible cells from top to bottom, and `offsetKeeping` uses the first that still has an index path. If none of them survives, the offset stays the same apart from the clamp to the limits. Rows that lie wholly under the top inset are skipped, since they sit behind the bar and nobody is reading them.

Collapsing a long row needs its own rule. Suppose a row starts at 400 and is 900 high, the offset is 1000 and the inset is 50. The row then shrinks to 120, so it ends at 520, while the visible area starts at 1050. Its top has not moved, so the shift is zero, and keeping the offset would leave the reader far below the text they have just closed. In that case I bring the row's top to the start of the visible area, which gives an offset of 350.

The result is then clamped between the table's minimum and maximum offsets. If the offset is 1200, equal to the maximum, and 200 points disappear below the row being read, the maximum becomes 1000 and the offset follows it. I raise the upper limit to at least the lower one before calling `std::clamp`, because that function requires ordered bounds and a short table might otherwise break this. The same clamp is what `setFooter` gains, since a footer lies after the last row and does not shift the rows above it.

A table at its top edge is deliberately left alone. A reader there expects new rows inserted at the top to come into view, and holding the old first row would hide them. The check is that the offset must be greater than `minimumContentOffset().y`, so a table whose content fits entirely is also excluded. An offset already greater than the maximum is excluded as well, because it is either a bounce or a position that some code chose on purpose.

Dragging and settling are excluded for a different reason. `dragBy` takes the translation since the drag began, so a correction in the middle of a drag would probably be overwritten by the next movement of the finger. The settling after a drag heads for a target chosen before the batch, and setting the offset would stop it. In both situations the change runs exactly as it does today.

The block may also scroll the table itself. I compare the offset before and after the change, and if the two differ I leave the new one in place, since the code that scrolled had a reason. This also covers the case where the table adjusts its own offset while it applies the batch. Nested calls are safe too, because the table applies a batch only at its outermost end. The inner call normally sees no shift, and the outer one makes the correction.

I considered forcing a layout pass after `endUpdates` and before reading the rectangles. The table loads only the visible range, so a pass at the old offset could give back the very cell I want to find, and `indexPathForCell` would then return none. The table's contract says that the batch is applied at the outermost end, so I read the rectangles immediately. It still has to be checked that heights measured again by an empty batch are available at that point and are not deferred to the next layout.

The correction is not animated. The aim is that the row appears not to move at all, and an animated offset would show the jump and then undo it. I compute the new offset as the old offset plus the difference between the two tops. When the tops are equal the difference is exactly zero, so an unchanged table gets no `setContentOffset` call and no needless delegate notification.

When the offset does change, the table tells its delegate, which is the page, and `scrollViewDidScroll` computes the bar's visibility again. That is correct, because the visibility depends on the offset and the offset is now different. On a page that shows its bar only while scrolled, a correction that crosses the limit can therefore show or hide the bar. The logic stays in file-local functions that take the table, so the page's interface does not change. A refused batch is still left for the table to report, and it simply produces no shift.

Tests should first pin the insertion above the reader and check that the row's distance from the offset is the same before and after. Others should cover deleting the first row being read, collapsing a long row from deep inside it, and shrinking the content at its end, including through `setFooter`. The unchanged cases matter equally: a table at its top keeps its offset after an insertion, a table being dragged is not corrected, and a block that sets the offset itself has the last word. An empty batch on a scrolled table whose heights are unchanged should send no scroll notification.

@@ -4,9 +4,15 @@
  * afterwards. Scrolling and each appearance recompute the bar's visibility through the page's
  * screen. Push, pop and swipes go through the navigation controller or the root container and do
  * nothing when it is absent. Row estimates and header fitting read the presenter's elements and
- * their cells.
+ * their cells. Update batches and footer replacements go through `keepReadingPosition`, so a page
+ * scrolled down keeps the row being read in place while the content around it changes.
  */
 #include "orvane/pages/OVPage.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "orvane/elements/OVContentIdentityCell.hpp"
 #include "orvane/model/OVGetAsset.hpp"
@@ -24,6 +30,77 @@
 using platform::graphics::Color;
 using platform::graphics::EdgeInsets;
 using platform::ui::TableView;
+
+namespace {
+
+// A row on screen and where its top stood in the table's content before a change.
+struct VisibleRow {
+    std::shared_ptr<platform::ui::TableViewCell> cell;
+    double top;
+};
+
+// Whether the table rests at a place worth keeping. At the top edge it is not: rows inserted there
+// should come into view. Past the bottom edge it bounces or was put there on purpose, and during a
+// drag or its settling the table sets the offset itself, which would undo a correction.
+bool isReading(const TableView& table) {
+    if (table.isDragging() || table.isDecelerating()) return false;
+    const double offset = table.contentOffset().y;
+    return offset > table.minimumContentOffset().y && offset <= table.maximumContentOffset().y;
+}
+
+// The rows on screen, top to bottom, without those that lie wholly under the top inset, where the
+// bar covers them.
+std::vector<VisibleRow> rowsBeingRead(const TableView& table) {
+    std::vector<VisibleRow> rows;
+    const double visibleTop = table.contentOffset().y + table.adjustedContentInset().top;
+    for (const auto& cell : table.visibleCells()) {
+        const auto path = cell ? table.indexPathForCell(*cell) : std::nullopt;
+        if (!path) continue;
+        const auto rect = table.rectForRow(*path);
+        if (rect.origin.y + rect.size.height > visibleTop) rows.push_back({cell, rect.origin.y});
+    }
+    return rows;
+}
+
+// The offset at which the first of `rows` still in the table stands where it stood on screen. Rows
+// are found again by their cells, since insertions and deletions change index paths; a row that was
+// moved is followed. Without any of them the offset stays.
+double offsetKeeping(const TableView& table, const std::vector<VisibleRow>& rows) {
+    const double offset = table.contentOffset().y;
+    for (const auto& row : rows) {
+        const auto path = table.indexPathForCell(*row.cell);
+        if (!path) continue;
+        const auto rect = table.rectForRow(*path);
+        const double inset = table.adjustedContentInset().top;
+        const double kept = offset + (rect.origin.y - row.top);
+        // A row that was collapsed while its top was scrolled off may now end above the visible
+        // area; its top is then brought to the start of that area.
+        if (rect.origin.y + rect.size.height <= kept + inset) return rect.origin.y - inset;
+        return kept;
+    }
+    return offset;
+}
+
+// Runs `change`, then moves the offset so that the row being read stays in place, within the limits
+// of the new content. A change that scrolls the table itself has the last word.
+void keepReadingPosition(TableView& table, const std::function<void()>& change) {
+    if (!isReading(table)) {
+        change();
+        return;
+    }
+    const double before = table.contentOffset().y;
+    const auto rows = rowsBeingRead(table);
+    change();
+    auto offset = table.contentOffset();
+    if (offset.y != before) return;
+    const double least = table.minimumContentOffset().y;
+    const double greatest = std::max<double>(least, table.maximumContentOffset().y);
+    offset.y = std::clamp(offsetKeeping(table, rows), least, greatest);
+    // Not animated: the row should seem not to move at all.
+    if (offset.y != before) table.setContentOffset(offset);
+}
+
+}  // namespace
 
 // A function-local static, built on first call; every page reads and writes this one instance, so
 // a change made through one page is seen by all.
@@ -122,11 +199,14 @@
 
 void OVPage::setFooter() {
     auto footer = OVPageFooter::makeForPage(shared_from_this(), theme(), OVMock::Data::shared().poweredByLabel());
-    if (footer) tableView_->setTableFooterView(footer);
+    if (!footer) return;
+    // A footer shorter than the one it replaces may leave the offset past the end of the content.
+    keepReadingPosition(*tableView_, [&] { tableView_->setTableFooterView(footer); });
 }
 
 void OVPage::viewWillAppear(bool /*animated*/) { updateNavigationBarDisplay(); }
 
+// Offsets corrected by `keepReadingPosition` arrive here too, so the bar follows them.
 void OVPage::scrollViewDidScroll(platform::ui::ScrollView& /*scrollView*/) { updateNavigationBarDisplay(); }
 
 void OVPage::updateNavigationBarDisplay() {
@@ -194,10 +274,13 @@
 
 void OVPage::execute(const std::function<void()>& block) {
     // Changes made in `block` are applied as one batch, for example cell height changes animating
-    // together; the result of `endUpdates` is ignored.
-    tableView_->beginUpdates();
-    if (block) block();
-    (void)tableView_->endUpdates();  // a refused batch is reported by the table
+    // together; the result of `endUpdates` is ignored. The row being read keeps its place on
+    // screen; inside an outer batch nothing has moved yet, and the outer call corrects the offset.
+    keepReadingPosition(*tableView_, [&] {
+        tableView_->beginUpdates();
+        if (block) block();
+        (void)tableView_->endUpdates();  // a refused batch is reported by the table
+    });
 }
 
 double OVPage::estimatedHeightForRow(TableView& /*tableView*/, const platform::ui::IndexPath& indexPath) {
